When writers arrive for more than one mapped file, the watching thread copies one file completely before it turns to the next. The writer of a small file therefore waits behind the copy of a large one, and may outlast the lease-break time. That wait should be short whatever else is being copied, without two unfinished copies overcommitting memory. A text dropped during its copy should not keep its writer waiting for the rest. A file rewritten at the same size after its lease ran out during the copy must count as lost, not be shown half old and half new.

`Scan` today takes the lock, walks `entries_`, stops at the first mapping that needs work, and then calls `CopyInPlace` on it. That function allocates `entry.mapped` bytes and reads the whole file in pieces of 16 MiB before it returns. Until then no other lease is asked about, so a break that arrives in the meantime goes unnoticed. A second mapping whose writer is already waiting is not served either.

That matters because each waiting writer has its own clock. The kernel holds a writer back for at most the lease-break time, and then takes the lease away. If a small file's turn comes after that, its writer may already have written. `StillAsShown` then finds other times, and zeros replace content that a tiny copy would have saved in good time.

Take eight usable processors, a 20 GiB mapping and a 1 MiB mapping whose writer arrives just after the large copy has begun. The large file is 1280 pieces, and under the present lines the 1 MiB file waits for every piece of it that is still unread. What I want is that it waits for a bounded amount of reading and then goes first, since its single piece hardly delays the large file.

I could start a thread per mapping, but the header promises that the watching thread alone copies, tells the loss handler and gives leases back, and the handler's contract depends on that. Putting the pieces of all waiting files into one `ForEachPiece` call does not help either. The call returns only when the last piece is read, so the small file would still finish together with the large one.

So I keep the single watching thread and make the copy resumable. A round is at most four pieces per usable processor, which makes 32 pieces or 512 MiB in the example, and the 20 GiB file takes 40 rounds. Before each round the thread asks every lease again and picks the mapping with the least left to read. The 1 MiB file is then noticed at the next round boundary and is done in one turn. Four pieces per processor also keep the cost of starting helpers small next to the reading.

A resumable copy needs state that outlives one call, so `Entry` gains the unfinished block and the count of bytes read into it. Only the watching thread touches them, so they need no lock. I prefer this to a separate job list, because the entries are already in `entries_`, `working` already says which ones are in hand, and the scan does not have to allocate at a time when memory may be short.

Choosing the least left also settles the quick cases. A mapping whose content is already lost, or whose text has gone, has nothing left to read and so comes first. A file shorter than one page has `mapped` equal to zero and needs no copy, so the zero-length shortcut in `CopyInPlace` is covered by the same rule. Ties go to the mapping that stands first in `entries_`, because the comparison is strict.

Memory needs care once two copies can be unfinished together. Blocks from `memory::Allocate` take pages only as they are written, so its check does not see what an earlier copy has still to fill. Today that cannot arise, because each copy is complete before the next is allocated. Before beginning a second copy I therefore ask `memory::CanGive` for the new file's bytes plus everything that begun copies still owe. If the answer is no, the begun copy with the least left goes on, and the new one is asked about again at the next turn. That falls back to finishing first rather than losing content. The question is asked outside the lock, because it probably reads several files under `/proc`.

There is a second fault in the same function. `gone` is worked out once, before the reading, and the check after the reading reuses it. Suppose the lease is still there at the start, the kernel takes it away halfway, and the writer overwrites the file at the same size. `StillAsShown(entry, false)` compares only `st_size`, so the check passes, and a block that is half old and half new is put in place as the original text.

Interleaving spreads a copy over more time, so that case becomes likelier and I cannot leave it. I ask `LeaseStillThere` afresh at the start of each round and again after the last one. In the example the final check finds the lease gone, compares the times, sees a different `st_mtim` and fails, so zeros go in and the loss is told. If the lease is still there after the last read, no writer was let in during the reading, and the size alone is enough, as before.

A text that is dropped during its copy is now noticed at the next turn. Its unfinished block is released and its lease goes back without the remaining rounds, whereas today the copy is finished for nobody while the writer waits. I test the lost mark before anything else, so a loss that the fault guard has already marked is still told even when the text has gone too.

Callers can notice a few things besides the shorter wait. All mappings with a waiting writer are marked broken in one pass, so `Leased()` turns false for them together, before their copies are made. Loss reports may come in another order than today, since small files are settled first. The order within one mapping stays: content replaced, loss told, lease given back. The size asked of `memory::Allocate` also stays `entry.mapped`, so a failure hook sees the same request.

Failure has one exit. A short read, a changed file, a refused allocation or a failed `mremap` makes the round report failure, and `Scan` then puts zeros and releases whatever block is left. After a successful `mremap` the block's pages belong to the mapping, so the pointer has to be cleared there, or `Scan` would release an address range that no longer holds them.

A test should map a large and a small file, hold the watching thread in the failure hook while writers open both, and check that the small file's writer gets in first and that both texts keep their bytes. A second should drop a text between rounds and check that its writer gets in. The lease running out during a copy is harder to provoke, because it needs a copy that outlasts the lease-break time. A file larger than one round is needed to exercise resumption at all, since a file within one round begins and ends in a single turn.

@@ -68,13 +68,19 @@
   // Set once a writer came: the lease is given back (for a mapping) or
   // waiting to be (for a read).
   bool broken = false;
-  // The watching thread works on it without the lock (copy, zeros, telling).
+  // The watching thread has it in hand (copy, zeros, telling), from finding
+  // that it needs work until its lease is given back. The work itself is done
+  // without the lock.
   bool working = false;
-  // Its MappedText went while the watching thread worked on it: the watching
-  // thread frees it when done.
+  // Its MappedText went while the watching thread had it in hand: the watching
+  // thread frees it at its next turn, whatever is left of the copy.
   bool orphaned = false;
   // The loss has been told.
   bool told = false;
+  // The watching thread's alone: the copy being made (`mapped` bytes), until
+  // it is put in place, and how many of its bytes have been read.
+  char* copy = nullptr;
+  std::size_t copied = 0;
 };
 
 namespace {
@@ -83,6 +89,9 @@
 
 // Copies are read by this many bytes a piece, on all usable processors.
 constexpr std::size_t kCopyPieceBytes = std::size_t{16} << 20;
+// So many pieces for each processor make a round; between two rounds the
+// watching thread looks for writers of other files.
+constexpr std::size_t kCopyRoundPieces = 4;
 
 void DoNothing(int) {}
 
@@ -116,6 +125,17 @@
   if (fstat(entry.fd, &now) != 0 || now.st_size != entry.shown.st_size) return false;
   return !times ||
          (SameTime(now.st_mtim, entry.shown.st_mtim) && SameTime(now.st_ctim, entry.shown.st_ctim));
+}
+
+// Whether zero pages took the place of a mapping's content.
+bool Lost(const Entry& entry) {
+  return fault_guard::LostMark(entry.slot).load(std::memory_order_acquire);
+}
+
+// The bytes still to be read for a mapping's copy; none when nobody needs the
+// copy any more. With the watcher's lock held.
+std::size_t LeftToRead(const Entry& entry) {
+  return entry.orphaned || Lost(entry) ? 0 : entry.mapped - entry.copied;
 }
 
 // Whether `fd` still has a lease: a writer waits for it to be given back
@@ -214,7 +234,7 @@
     Drop(entry);
   }
   // Forgets a mapping's entry: true when the caller frees it now, false when
-  // the watching thread works on it and frees it when done. Never waits.
+  // the watching thread has it in hand and frees it soon. Never waits.
   bool RemoveOrOrphan(Entry* entry) {
     const std::lock_guard lock(mutex_);
     if (entry->working) {
@@ -358,40 +378,71 @@
     }
   }
 
-  enum class Work { kNone, kCopy, kLost };
-
-  // On the watching thread: handles every mapping that a writer waits for,
-  // whose lease is gone, or whose pages the fault guard replaced, one at a
-  // time, each outside the lock.
+  enum class Progress { kMore, kPlaced, kFailed };
+
+  struct Turn {
+    // The mapping in hand with the least left to read, and how much that is.
+    Entry* next = nullptr;
+    std::size_t left = 0;
+    // The same among the copies begun, and what all of those have yet to fill.
+    Entry* begun = nullptr;
+    std::size_t owed = 0;
+  };
+
+  // On the watching thread: asks every lease, takes in hand each mapping that
+  // a writer waits for, whose lease is gone, or whose pages the fault guard
+  // replaced, and finds whose turn it is.
+  Turn Next() {
+    Turn turn;
+    const std::lock_guard lock(mutex_);
+    for (Entry* entry : entries_) {
+      if (entry->base != nullptr && Lost(*entry) && !entry->told) {
+        entry->broken = true;
+        entry->working = true;
+      } else if (!entry->broken && fcntl(entry->fd, F_GETLEASE) != F_RDLCK) {
+        entry->broken = true;
+        // A read's reader gives its lease back.
+        entry->working = entry->base != nullptr;
+      }
+      if (!entry->working) continue;
+      const std::size_t left = LeftToRead(*entry);
+      if (turn.next == nullptr || left < turn.left) {
+        turn.next = entry;
+        turn.left = left;
+      }
+      if (entry->copy == nullptr || left == 0) continue;
+      turn.owed += left;
+      if (turn.begun == nullptr || left < LeftToRead(*turn.begun)) turn.begun = entry;
+    }
+    return turn;
+  }
+
+  // On the watching thread: handles every mapping that needs it, outside the
+  // lock. Copies are made a round at a time, the one with the least left
+  // first, so the writer of a small file never waits for all of a large one.
   void Scan() {
     for (;;) {
-      Entry* entry = nullptr;
-      Work work = Work::kNone;
-      {
-        const std::lock_guard lock(mutex_);
-        for (Entry* candidate : entries_) {
-          const bool lost = candidate->base != nullptr &&
-                            fault_guard::LostMark(candidate->slot).load(std::memory_order_acquire);
-          if (lost && !candidate->told) {
-            work = Work::kLost;
-          } else if (!candidate->broken && fcntl(candidate->fd, F_GETLEASE) != F_RDLCK) {
-            candidate->broken = true;
-            // A read's reader gives its lease back.
-            if (candidate->base != nullptr) work = Work::kCopy;
-          }
-          if (work != Work::kNone) {
-            entry = candidate;
-            entry->working = true;
-            entry->broken = true;
-            break;
-          }
+      const Turn turn = Next();
+      Entry* entry = turn.next;
+      if (entry == nullptr) return;
+      // Allocate's check misses the pages that copies begun have yet to fill:
+      // without room for those as well, a copy begun goes on first.
+      if (turn.begun != nullptr && turn.left > 0 && entry->copy == nullptr &&
+          !memory::CanGive(turn.left + turn.owed)) {
+        entry = turn.begun;
+      }
+      bool lost = Lost(*entry);
+      if (!lost && turn.left > 0) {
+        const Progress progress = CopyRound(*entry);
+        if (progress == Progress::kMore) continue;
+        if (progress == Progress::kFailed) {
+          PutZeros(*entry);
+          lost = true;
         }
       }
-      if (entry == nullptr) return;
-      bool lost = work == Work::kLost;
-      if (!lost && !CopyInPlace(*entry)) {
-        PutZeros(*entry);
-        lost = true;
+      if (entry->copy != nullptr) {
+        memory::Release(entry->copy, entry->mapped);
+        entry->copy = nullptr;
       }
       // Told before the lease is given back: the writer still waits.
       if (lost) TellLost();
@@ -408,40 +459,44 @@
     }
   }
 
-  // On the watching thread: puts a copy of the file, read through the
-  // mapping's descriptor, in place of the mapped pages; false when there is
+  // On the watching thread: reads the next round of a mapping's copy through
+  // the mapping's descriptor, and puts the copy in place of the mapped pages
+  // once it is whole. Something must be left to read. kFailed when there is
   // no copy of the content as shown, and zeros must go there instead. While
   // a writer waits the file is as shown as long as it has its size; once the
   // kernel took the lease away the writer may have written, and only a file
   // with the size and times it was shown with is copied.
-  static bool CopyInPlace(const Entry& entry) {
-    if (entry.mapped == 0) return true;  // all of it in memory of its own
-    const bool gone = !LeaseStillThere(entry.fd);
-    if (!StillAsShown(entry, gone)) return false;
-    void* copy = memory::Allocate(entry.mapped);
-    if (copy == nullptr) return false;
-    char* to = static_cast<char*>(copy);
-    const std::size_t pieces = (entry.mapped - 1) / kCopyPieceBytes + 1;
+  static Progress CopyRound(Entry& entry) {
+    if (!StillAsShown(entry, !LeaseStillThere(entry.fd))) return Progress::kFailed;
+    if (entry.copy == nullptr) entry.copy = static_cast<char*>(memory::Allocate(entry.mapped));
+    if (entry.copy == nullptr) return Progress::kFailed;
+    char* to = entry.copy;
+    const std::size_t from = entry.copied;
+    const unsigned threads = UsableProcessors();
+    const std::size_t pieces = std::min((entry.mapped - from - 1) / kCopyPieceBytes + 1,
+                                        kCopyRoundPieces * threads);
     std::atomic<bool> short_read{false};
-    ForEachPiece(pieces, UsableProcessors(), [&](std::size_t piece) {
-      const std::size_t begin = piece * kCopyPieceBytes;
+    ForEachPiece(pieces, threads, [&](std::size_t piece) {
+      const std::size_t begin = from + piece * kCopyPieceBytes;
       const std::size_t end = std::min(begin + kCopyPieceBytes, entry.mapped);
       if (!short_read.load(std::memory_order_relaxed) &&
           !ReadExactly(entry.fd, to + begin, begin, end)) {
         short_read = true;
       }
     });
-    // A writer let in meanwhile may have changed what was read.
-    if (!short_read && StillAsShown(entry, gone) &&
-        !fault_guard::LostMark(entry.slot).load(std::memory_order_acquire)) {
-      (void)mprotect(copy, entry.mapped, PROT_READ);
-      if (mremap(copy, entry.mapped, entry.mapped, MREMAP_MAYMOVE | MREMAP_FIXED, entry.base) !=
-          MAP_FAILED) {
-        return true;
-      }
-    }
-    memory::Release(copy, entry.mapped);
-    return false;
+    if (short_read) return Progress::kFailed;
+    entry.copied = std::min(from + pieces * kCopyPieceBytes, entry.mapped);
+    if (entry.copied < entry.mapped) return Progress::kMore;
+    // A writer let in meanwhile may have changed what was read, so the lease
+    // is asked about again: it may have gone since the copy was begun.
+    if (!StillAsShown(entry, !LeaseStillThere(entry.fd)) || Lost(entry)) return Progress::kFailed;
+    (void)mprotect(entry.copy, entry.mapped, PROT_READ);
+    if (mremap(entry.copy, entry.mapped, entry.mapped, MREMAP_MAYMOVE | MREMAP_FIXED,
+               entry.base) == MAP_FAILED) {
+      return Progress::kFailed;
+    }
+    entry.copy = nullptr;  // its pages are the mapping's now
+    return Progress::kPlaced;
   }
 
   void TellLost() {
